Interning a rebuilt list of standard or large communities always creates a second, empty list, even when the given list is in order and the second one is not needed. If the list is marked sorted but is not, the second list is filled and sorted even if an equal list is already interned. Reading a store should not pay for that. An in-order list should need no second list, and a misordered one that fits in a path attribute should be found without building a list if its equal is already in the table. Callers must still get the same interned list as today.

internPlain takes two lists: the rebuilt one, and `another`, an empty list that it needs only if the first is marked sorted but does not ascend. Both callers evaluate commListFactory() or largeCommListFactory() as an argument, so the empty list exists before inOrder(*list) is even asked. For a list that is in order, the function returns list->dedup(&table) and the empty list is dropped unused. StoreReading passes its rebuilt lists through this function, and most of them are probably in order, so the usual case pays for an object that nobody reads.

The other branch is also more expensive than it has to be. It appends the members to `another` one by one and lets dedup sort that list. Only then is the table asked, so if an equal list is already interned, the complete copy was built just to be thrown away. Received attributes do not have this problem: dedupAttributeValue() accepts the big-endian octets of an attribute in any order, with repeats, and builds a list only if none is found. A misordered rebuilt list is the same kind of input, merely in host byte order.

So I convert the members back to attribute octets and give them to List::dedupAttributeValue. ValueList documents that the memory of an Element consists of the 32-bit words of the wire format, each in host byte order. One helper can therefore serve both kinds: it copies each member into an array of U32 and writes each word with the highest octet first. This works for the single word of a standard community and for the three words of a large one, and it does not depend on the byte order of the machine.

Two alternatives are simpler but do less. Creating `another` only when it is needed would help the in-order case, but a misordered list would still be copied into a list object before the lookup. Sorting the rebuilt list in place would write to an object that belongs to the caller, and its sorted mark would still keep dedup from doing the work itself. The octets need a temporary vector, but that is one reserved buffer, and it leaves the given list untouched.

The size needs care. A path attribute holds at most 0xFFFF octets, and a list from a store may be longer than any attribute. I do not want to assume that dedupAttributeValue copes with more than an attribute can carry, so I ask fitsAttribute() first and keep the member-by-member construction for longer lists. That branch now gets its empty list from a callable, so the factory runs only there. The length of the octets is always a multiple of sizeof(Element), so the RangeException for a bad length cannot occur on this route.

Take a standard list that is marked sorted and holds 0x00010002, 0x00010001, while the list 0x00010001, 0x00010002 is already interned. Today inOrder is false, both members are appended to `another`, dedup sorts it and returns the interned list, and `another` is dropped. With the new code the helper yields the octets 00 01 00 02 00 01 00 01, and dedupAttributeValue sorts the decoded members and returns the same interned list. No list object is created on the way.

A list marked sorted that holds 5 twice is also out of order, because ascends requires strict order. Both routes end at the interned list with the single member 5. If no equal list exists yet, the new route builds one whose members should lie in the same allocation as the object, as for received attributes. bytes() may then report slightly less than today for such a list, while its content and its place in the table are the same.

Tests should intern a misordered list and a list with a repeated member, for standard and for large communities, and compare the returned pointer with the one that intern() gives for the equivalent attribute. For large communities the members should differ only in their second or third word, so that a wrong word order would show. A misordered standard list of 16384 members, one more than 0xFFFF / 4, pins down the branch for lists that do not fit. In each case lists(kind) should count one list for equal contents.

@@ -1,7 +1,10 @@
 #include "tools/bgp-communities/rib/CommunityTables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <functional>
+#include <vector>
 
 #include "Kiv/Type.h"
 
@@ -26,12 +29,34 @@
          }) == members.end();
 }
 
-// dedup() does not sort a list that is marked sorted. If that mark is false, the members are
-// inserted one by one into `another`, an empty list, which sorts them.
+// The members of a plain list in list order, as the value of an attribute has them. A member
+// consists of the 32-bit words of the wire format in host byte order; here they are big-endian.
 template <class List>
-Kiv::Ptr<const List> internPlain(const Kiv::Ptr<List>& list, const Kiv::Ptr<List>& another,
+std::vector<U8> wireOctets(const List& list) {
+  using Element = typename List::Element;
+  static_assert(sizeof(Element) % sizeof(U32) == 0);
+  std::vector<U8> octets;
+  octets.reserve(list.comms() * sizeof(Element));
+  for (const auto& comm : *list.commVectorRawPtr()) {
+    std::array<U32, sizeof(Element) / sizeof(U32)> words{};
+    std::memcpy(words.data(), &comm, sizeof(Element));
+    for (const U32 word : words) {
+      for (int shift = 24; shift >= 0; shift -= 8) octets.push_back(static_cast<U8>(word >> shift));
+    }
+  }
+  return octets;
+}
+
+// dedup() does not sort a list that is marked sorted. If that mark is false, the members are looked
+// up like a received attribute, whose octets may have any order, so a list that is interned already
+// is found without being built. Only if they are too many for an attribute, they are inserted one
+// by one into a list of `emptyList()`, which sorts them.
+template <class List, class Factory>
+Kiv::Ptr<const List> internPlain(const Kiv::Ptr<List>& list, const Factory& emptyList,
                                  const typename List::Table& table) {
   if (inOrder(*list)) return list->dedup(&table);
+  if (list->fitsAttribute()) return List::dedupAttributeValue(&table, wireOctets(*list));
+  const Kiv::Ptr<List> another = emptyList();
   for (const auto& comm : *list->commVectorRawPtr()) another->commIs(comm);
   return another->dedup(&table);
 }
@@ -71,11 +96,11 @@
 }
 
 CommList::PtrConst CommunityTables::intern(const CommList::Ptr& list) const {
-  return internPlain(list, commListFactory(), *commLists_);
+  return internPlain(list, [] { return commListFactory(); }, *commLists_);
 }
 
 LargeCommList::PtrConst CommunityTables::intern(const LargeCommList::Ptr& list) const {
-  return internPlain(list, largeCommListFactory(), *largeCommLists_);
+  return internPlain(list, [] { return largeCommListFactory(); }, *largeCommLists_);
 }
 
 // Members of extended lists are objects that were rebuilt as well, so they must be interned before
